A negative Sharpness does nothing in the fusion collapse today: its detail gain comes out below 0, and the rebuild then adds the detail back exactly as it does for Sharpness 0. Photographers who want a softer fused picture, with less fine texture and noise, therefore have no way to ask for it.

Make a negative Sharpness soften small details while leaving strong edges as they are. The effect should grow smoothly from 0 down to −5, where the smallest details disappear, and should go no further below that. Results for Sharpness 0 and above must stay identical.

The rebuild of a pyramid level has three ways to add detail to the expanded coarse row: through the `boost` table, through a call to `boosted_detail` for each sample when `gain > 0.0f`, and through a plain addition otherwise. `boost_table` refuses any gain that is not above 0, so a negative gain never gets a table either. It always ends in the plain branch, where the gain plays no part.

The gain itself already has the right sign and scale. `fusion_detail_gain` is documented as returning Sharpness / 5 for any Sharpness up to 5, so −5 gives −1 and −2.5 gives −0.5 at each detail level. I keep that rule and only note in the function that it covers negative values too. The missing part is entirely in how the rebuild uses a gain below 0.

Simply relaxing the `gain > 0.0f` tests and passing negative gains to `boosted_detail` is tempting, because its formula adds `std::exp(-a * a / 0.2f) * f * gain` to the detail, and a negative gain would then subtract. Two things go wrong with that. Below −1 the sum changes sign for small details, so a Sharpness of −10 would invert fine texture instead of smoothing it. The conversion to `int` also truncates toward zero: at a gain of −0.01, a detail of 10 becomes about 9.9 and then 9, and a detail of 1 becomes 0. The faintest softening would already erase one-step details, so the effect would jump as soon as Sharpness leaves 0.

I therefore write the softening as its own function next to the boost. Both use the same weight, which I move into `detail_weight`: close to 1 for small details and close to 0 for strong edges. `softened_detail` limits the strength to 1 and multiplies the detail by 1 minus weight times strength. That factor lies between 0 and 1, so a detail can shrink but can neither change sign nor grow. The result is rounded with `std::lround`, so a very small negative gain leaves small details intact. `boosted_detail` keeps its arithmetic, its range cut and its truncation, which is what keeps positive Sharpness results identical.

Take an expanded value of 20000 and a gain of −1. A stored sample of 33767 carries a detail of 1000 and gives 21000 under the present code. The weight for 1000 is about 0.628, so the detail becomes 372 and the sample 20372. With a gain of −0.5 the same detail becomes 686. A detail of 100 has a weight of about 0.995, so at −1 it rounds to 0 and the sample goes from 20100 to 20000. A detail of 10000 has a weight that is practically 0, so the sample stays at 30000, and the edge survives.

A small `adjusted_detail` picks the boost, the softening or the unchanged detail from the sign of the gain. The table and the per-sample branch must both call it, because large levels use the table and small ones do not, and a failed table allocation also falls back to the per-sample computation. If only one of them knew about softening, the result would depend on picture size or available memory. The table is worth building for softening for the same reason as for boosting, since each value costs one exponential.

The conditions around those calls become tests against 0. A gain that is not a number now passes them, but `adjusted_detail` returns its detail unchanged because neither comparison holds, so the samples match what the plain branch gives today. An infinite negative gain is limited to a strength of 1 like any other gain below −1.

Tests should rebuild a level through `fusion31et32` with gains of −1, −0.5 and −3, checking the values above and that −3 equals −1. One case should use a tiny negative gain and expect one-step details to survive. Another should compare a level of at least 4 × 65536 samples with the per-sample formula, so that the table path is pinned as well. The existing positive-gain expectations should hold as they are.

@@ -69,19 +69,41 @@
 
 namespace {
 
+// How much of the Sharpness gain a detail f takes: 1 for the smallest details, falling toward
+// 0 for strong edges.
+inline float detail_weight(float f) {
+  const float a = std::fabs(f) * 0.0003051851f;
+  return std::exp(-a * a / 0.2f);
+}
+
 // The detail of a sample (its value less 32767) after the Sharpness boost of gain `gain` > 0.
 inline int boosted_detail(int d, float gain) {
   const float f = static_cast<float>(d);
-  const float a = std::fabs(f) * 0.0003051851f;
-  const float boosted = f + std::exp(-a * a / 0.2f) * f * gain;
+  const float boosted = f + detail_weight(f) * f * gain;
   // The sum is limited to 0 … 65535 below, so a boost beyond that range (an absurd
   // Sharpness) is cut there first; not-a-number keeps the detail as it was.
   if (boosted == boosted) d = static_cast<int>(std::clamp(boosted, -131072.0f, 131072.0f));
   return d;
 }
 
+// The detail of a sample after the softening of gain `gain` < 0. At −1 the smallest details
+// are gone; a lower gain would invert them, so it counts as −1. Rounded, not truncated: a
+// gain just below 0 must not already remove details of one step.
+inline int softened_detail(int d, float gain) {
+  const float f = static_cast<float>(d);
+  const float strength = std::min(-gain, 1.0f);
+  return static_cast<int>(std::lround(f * (1.0f - detail_weight(f) * strength)));
+}
+
+// The detail of a sample after a gain of either sign; 0 and not-a-number leave it as it was.
+inline int adjusted_detail(int d, float gain) {
+  if (gain > 0.0f) return boosted_detail(d, gain);
+  if (gain < 0.0f) return softened_detail(d, gain);
+  return d;
+}
+
 // Rows firstRow .. endRow − 1 of the rebuild of a fine level. `boost`, when given, holds
-// boosted_detail(v − 32767, gain) for every sample value v.
+// adjusted_detail(v − 32767, gain) for every sample value v.
 void rebuild_rows(int fineW, int coarseW, int coarseH, int spp, float gain, int wrap, std::uint16_t* fine,
                   const std::uint16_t* coarse, int firstRow, int endRow, const int* boost = nullptr) {
   std::vector<int> expanded(static_cast<std::size_t>(fineW) * static_cast<std::size_t>(spp));
@@ -93,10 +115,10 @@
     if (boost) {
       for (std::uint64_t i = 0; i < rowSamples; ++i)
         row[i] = static_cast<std::uint16_t>(std::clamp(e[i] + boost[row[i]], 0, 65535));
-    } else if (gain > 0.0f) {
+    } else if (gain != 0.0f) {
       for (std::uint64_t i = 0; i < rowSamples; ++i)
         row[i] = static_cast<std::uint16_t>(
-            std::clamp(e[i] + boosted_detail(static_cast<int>(row[i]) - 32767, gain), 0, 65535));
+            std::clamp(e[i] + adjusted_detail(static_cast<int>(row[i]) - 32767, gain), 0, 65535));
     } else {
       for (std::uint64_t i = 0; i < rowSamples; ++i)
         row[i] = static_cast<std::uint16_t>(std::clamp(e[i] + (static_cast<int>(row[i]) - 32767), 0, 65535));
@@ -109,18 +131,18 @@
   run_row_bands(rows, fusion_band_count(nThreads, rows, rowWork), body);
 }
 
-// The boosted detail of every sample value, for a level of `samples` samples whose rebuild
-// has a Sharpness boost: worth it when the level has several times 65536 samples (one
+// The adjusted detail of every sample value, for a level of `samples` samples whose rebuild
+// boosts or softens details: worth it when the level has several times 65536 samples (one
 // exponential per value instead of one per sample). Empty otherwise, or when it cannot be
-// allocated (the rebuild then computes each sample's boost itself; same values).
+// allocated (the rebuild then adjusts each sample's detail itself; same values).
 std::unique_ptr<int[]> boost_table(int nThreads, float gain, std::uint64_t samples) {
   std::unique_ptr<int[]> table;
-  if (!(gain > 0.0f) || samples < 4 * 65536) return table;
+  if (gain == 0.0f || samples < 4 * 65536) return table;
   table.reset(new (std::nothrow) int[65536]);
   if (!table) return table;
   int* t = table.get();
   split_rows(nThreads, 64, 1024, [&](int r0, int r1) {
-    for (int v = r0 * 1024; v < r1 * 1024; ++v) t[v] = boosted_detail(v - 32767, gain);
+    for (int v = r0 * 1024; v < r1 * 1024; ++v) t[v] = adjusted_detail(v - 32767, gain);
   });
   return table;
 }
@@ -239,6 +261,8 @@
 float fusion_detail_gain(float S8, int levels, int i) {
   const int t = levels / 2;
   const float o = static_cast<float>(S8 * 0.08 - 0.4);
+  // Up to 5 every level keeps A = 1. That includes a Sharpness below 0, whose negative gain
+  // softens small details: −5 gives −1, the strongest softening.
   float A = 1.0f;
   // With one detail level t is 0 and the rule would divide 0 by 0: the level keeps A = 1.
   if (S8 > 5.0f && t > 0) {
